The preset browser's two lists, places and presets, scroll, but nothing on screen says so. When a list holds more rows than fit, it simply stops at the last visible row, so a user cannot tell that there is more below, how much there is, or how far down they are. Menus already show a thin scroll bar in this situation. Both browser lists should show the same kind of bar when some of their rows are hidden, and long row names should stop short of it. Lists that fit, and menus, should look as they do today.

PresetBrowser::draw starts the places loop at first_place_ and stops when place_rect returns nullopt. The presets list works the same way with entry_labels and its own row rectangles. Both lists can therefore show a window onto a longer list, but after the last visible row the code goes straight on to the next part of the panel. Nothing is drawn that depends on how many rows are hidden.

MenuPanel::draw already solves this for menus. When rows_ is smaller than items_.size(), it draws a 3 pixel wide bar whose left edge is 5 pixels in from the right edge of rect_. The height of the bar is the visible fraction of the track, and its offset follows first_. A user who has seen that bar in a menu would reasonably expect the same hint in the browser, where the lists are probably much longer.

The most direct route is to copy the menu's arithmetic into PresetBrowser::draw twice. That would leave three versions of a formula with a minimum height, a division and several fixed offsets, and they could drift apart. I prefer to move the arithmetic into one small local type, ListBar, which holds the area, the first row, the number of visible rows and the total count. The menu then draws its bar through the same type, so the menu and the browser cannot come to look different by accident.

The menu knows its number of visible rows from rows_, but I know of no equivalent member for the browser's lists. Deriving the number from the list height and a row height would duplicate whatever place_rect and entry_rect do. Instead, the helper list_bar asks those functions directly: starting at the first row, it counts until a row has no rectangle or the list ends. This is the same condition that ends the drawing loops, so the count matches the number of rows that are drawn. The cost is one extra rectangle lookup per visible row, which is negligible next to drawing text.

If place_rect or entry_rect returns a rectangle for a row that is partly cut off at the bottom, that row counts as visible. The bar would then be slightly taller than the strictly visible share. The comment on the places loop speaks of the last visible place, so I take the functions' own answer as the definition of visible.

For the menu the numbers must not move. Take a menu of 12 items that shows 5 rows in a rectangle 90 pixels high. The track is 86, and the bar height is 86 * 5 / 12, about 35.8. With first_ at 7 the bar starts 2 + 50.2, about 52.2 pixels below the top, and ends at 88. ListBar evaluates the same expressions with the same constants, so it gives the same rectangle, the same theme::PRESSED colour and the same 1.5 corner radius.

For the browser, take 80 presets of which 20 are visible, in a list area 364 pixels high. Today nothing indicates the other 60 presets, whatever first_entry_ is. With the bar, the track is 360 and the bar is 90 high. It starts 2 pixels below the top of the list when first_entry_ is 0, 137 pixels below it at 30, and 272 pixels below it at 60, where its lower end is at 362. If there were 1000 presets, the proportional height would be 7.2, and the minimum of 8 would apply.

There is one difference in the offset calculation: the first row is limited to count - rows before the division. In the menu, first_ probably never exceeds that value, because the bar is meant to reach the bottom when the last row is visible. For the browser I still have to check how first_place_ and first_entry_ are clamped when a list shrinks, for example after a search narrows it. With the limit in place, a first row that is too large puts the bar at the bottom of its track instead of below the list.

Labels need attention too. A place label ends 4 pixels before the right edge of its row, and a preset label ends 6 pixels before it. If a row is as wide as its list, a long place name would run 1 pixel under a bar that begins 5 pixels before the edge, and a preset name would stop only 1 pixel away from it. ListBar::label_width therefore limits a label so that it ends 3 pixels to the left of the bar. Since panel text is clipped to its box, a long name is cut there.

That limit applies only while the bar is shown. Otherwise label_width returns the width it was given, so a list that fits keeps exactly its present label boxes. Where the bar is shown, the smaller of the two widths is used, so rows that are already narrower than the list lose nothing. I do not apply the limit to menu labels, because menus are supposed to look as they do now.

The bars are placed against places_rect() and list_rect() rather than the row rectangles. In the places column, the faint separator takes the last pixel on the right, and the bar ends 2 pixels before that edge, so there is a free pixel between them. Staying inside the list areas also matters for partial repaints: a scroll has to redraw all the rows of a list anyway, so the bar should be covered by the same repaint. I would still confirm which rectangle the browser asks to repaint when it scrolls.

The drawing order matters because PRESSED is a translucent white wash. Each bar is drawn after its list's loop, so it lies over the stripes, the hover fill and the selection fill instead of being covered by them. An empty list has zero rows and a count of zero, so shown() is false and the message for an empty list appears without a bar.

The bars are indicators only, like the one in the menu. Making them draggable would need input handling and state outside the drawing code, and the need here is only to show that more rows exist and where the visible ones sit. The file also uses std::max and std::min without including the header that declares them, and since the new type relies on both, I include algorithm explicitly, together with cstddef for std::size_t.

A test should render the browser with more presets than fit and check that the pixels in the bar's column change between the top and the bottom of the list. It should do the same for places, and check that a list that exactly fits has no bar, since the comparison is strictly rows < count. A very long preset name should leave the gap before the bar free of text. For the menu, a render of 12 items with 5 visible rows should be identical before and after, at the first and the last scroll position.

@@ -1,5 +1,8 @@
 // Drawing of the preset browser and its dialogs. Main thread.
 #include <cairo.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "presets/browser.h"
 #include "presets/browser_dialogs.h"
@@ -13,6 +16,52 @@
 
 // Shorthand that resolves a theme role to its current colour.
 Rgba col(theme::Role role) { return theme::colour(role); }
+
+// The thin scroll bar at the right of a list: `area` shows `rows` of the list's `count` rows,
+// starting at row `first`.
+struct ListBar {
+    static constexpr float WIDTH = 3.0f;
+    static constexpr float INSET = 5.0f;      // from the bar's left edge to the area's right edge
+    static constexpr float LABEL_GAP = 3.0f;  // kept free between a row's label and the bar
+    static constexpr float MIN_HEIGHT = 8.0f;
+
+    Rect area;
+    std::size_t first = 0;
+    std::size_t rows = 0;
+    std::size_t count = 0;
+
+    // The bar appears only when some rows are hidden, which also keeps count - rows above zero
+    // in the division in draw.
+    bool shown() const noexcept { return rows < count; }
+
+    // The width of a label that starts at `x`: `width`, cut short of the bar when there is one.
+    float label_width(float x, float width) const noexcept {
+        if (!shown()) return width;
+        return std::min(width, area.x + area.width - INSET - LABEL_GAP - x);
+    }
+
+    void draw(cairo_t* cr) const {
+        if (!shown()) return;
+        const float track = area.height - 4.0f;
+        // Bar height is the visible fraction of the track, at least MIN_HEIGHT; with an 86 track,
+        // 5 rows and a count of 12 it is about 35.8.
+        const float h = std::max(track * static_cast<float>(rows) / static_cast<float>(count), MIN_HEIGHT);
+        // The bar's offset is proportional to first over its largest value, so it reaches the
+        // bottom when the last row is visible, and never goes past it.
+        const std::size_t last = count - rows;
+        const float y = area.y + 2.0f + (track - h) * static_cast<float>(std::min(first, last)) /
+                                            static_cast<float>(last);
+        fill(cr, {area.x + area.width - INSET, y, WIDTH, h}, col(theme::PRESSED), 1.5f);
+    }
+};
+
+// The bar of a list whose `row_rect` gives a row's rectangle while it is visible, else nullopt.
+template <class RowRect>
+ListBar list_bar(Rect area, std::size_t first, std::size_t count, RowRect&& row_rect) {
+    std::size_t rows = 0;
+    while (first + rows < count && row_rect(first + rows)) ++rows;
+    return {area, first, rows, count};
+}
 
 }  // namespace
 
@@ -28,20 +77,8 @@
         label(cr, scale, items_[i].label, {r.x + 10.0f, r.y, r.width - 14.0f, r.height},
               col(items_[i].enabled ? theme::TEXT : theme::DIM_TEXT));
     }
-    // The bar appears only when some items are hidden, which also keeps items_.size() - rows_
-    // above zero in the division below.
-    if (rows_ < items_.size()) {
-        // A thin scroll bar shows where the visible rows sit in the list.
-        const float track = rect_.height - 4.0f;
-        // Bar height is the visible fraction of the track, at least 8; with an 86 track, 5 rows
-        // and 12 items it is about 35.8.
-        const float h = std::max(track * static_cast<float>(rows_) / static_cast<float>(items_.size()), 8.0f);
-        // The bar's offset is proportional to first_ over its largest value, so it reaches the
-        // bottom when the last row is visible.
-        const float y = rect_.y + 2.0f + (track - h) * static_cast<float>(first_) /
-                                             static_cast<float>(items_.size() - rows_);
-        fill(cr, {rect_.x + rect_.width - 5.0f, y, 3.0f, h}, col(theme::PRESSED), 1.5f);
-    }
+    // A thin scroll bar shows where the visible rows sit in the list.
+    ListBar{rect_, first_, rows_, items_.size()}.draw(cr);
 }
 
 void PromptPanel::draw(cairo_t* cr, float scale) {
@@ -94,6 +131,8 @@
     // Places column.
     const Rect pr = places_rect();
     fill(cr, {pr.x + pr.width - 1.0f, pr.y, 1.0f, pr.height}, col(theme::FAINT));
+    const ListBar place_bar =
+        list_bar(pr, first_place_, places_.size(), [this](std::size_t i) { return place_rect(i); });
     // place_rect returns nullopt past the last visible place, which ends the loop.
     for (std::size_t i = first_place_; i < places_.size(); ++i) {
         const auto r = place_rect(i);
@@ -104,16 +143,21 @@
         if (i == selected_place_ && !searching() && !heading) fill(cr, *r, col(theme::SELECTION));
         if (drop_target_ == i) outline_in(cr, scale, *r, col(theme::TEXT), 2.0f);
         const float indent = row.indented ? 18.0f : 8.0f;
-        label(cr, scale, row.label, {r->x + indent, r->y, r->width - indent - 4.0f, r->height},
+        const float x = r->x + indent;
+        label(cr, scale, row.label, {x, r->y, place_bar.label_width(x, r->width - indent - 4.0f), r->height},
               col(heading ? theme::SECONDARY
                   : row.problem ? theme::WARNING
                   : row.kind == PlaceRow::Kind::NewFolder ? theme::DIM_TEXT
                                                           : theme::TEXT),
               Align::Left, heading ? 10.0f : TEXT_SIZE);
     }
+    // Each list's bar is drawn after its rows so that it lies over their fills.
+    place_bar.draw(cr);
 
     // Presets list.
     const std::vector<std::string> labels = entry_labels();
+    const ListBar entry_bar =
+        list_bar(list_rect(), first_entry_, entries_.size(), [this](std::size_t i) { return entry_rect(i); });
     for (std::size_t i = first_entry_; i < entries_.size(); ++i) {
         const auto r = entry_rect(i);
         if (!r) break;
@@ -122,8 +166,11 @@
         if (i % 2 == 1) fill(cr, *r, col(theme::STRIPE));
         if (highlight_ == i) fill(cr, *r, col(theme::HOVER));
         if (current_row_ == i) fill(cr, *r, col(theme::SELECTION));
-        label(cr, scale, labels[i], {r->x + 10.0f, r->y, r->width - 16.0f, r->height}, col(theme::TEXT));
+        const float x = r->x + 10.0f;
+        label(cr, scale, labels[i], {x, r->y, entry_bar.label_width(x, r->width - 16.0f), r->height},
+              col(theme::TEXT));
     }
+    entry_bar.draw(cr);
     // The empty-list message says whether a search matched nothing, the folder could not be read,
     // or it is simply empty.
     if (entries_.empty()) {
